The reference picture check can pass, or quietly record nothing, when it has no fresh picture to work with. If the new screenshot cannot be written, a file left by an earlier run is compared in its place. If neither picture can be read, the check passes. Two pictures with width and height swapped count as the same size. With `TOLVA_RECORD_PICTURES` set, a reference that could not be replaced goes unnoticed.

Each of these cases should fail the running test with a message naming the file or picture concerned. That includes tests that call `saveScreenshot` directly and whose picture cannot be saved.

`expectSameAsReference` saves the screenshot, then either moves the file over the reference or decodes both files and compares their bytes. Several steps on that path can fail, and the present code ignores the result of most of them. `FreeImage_Save` returns a success flag that `saveScreenshot` discards, and the return value of `std::rename` is discarded as well. The only guard left is the `ASSERT_EQ` on the two vector sizes, and that is weaker than its message suggests.

The worst case is a failed save. `saveScreenshot` returns the path whether or not anything was written there, and the file name depends on the picture's name, so an earlier run has probably left a file at the same path. Suppose that older file matched the reference and the disk is now full or the file is not writable. If the old file survives, today's code decodes it, finds no gap above 1 and passes, although the new picture was never looked at. In recording mode the same old file would be moved over the reference.

The size check has two holes of its own. `decodedPixels` returns an empty vector for a PNG that cannot be loaded, so when both files are unreadable the assertion compares 0 with 0, the loop does not run, `worst` stays 0 and the check passes. The vector also drops the picture's shape. A 1024 x 768 picture and a 768 x 1024 one both decode to 2359296 bytes, so they count as the same size and are compared with their rows out of step. Two such pictures of one uniform colour would pass outright.

I report a failed save inside `saveScreenshot`, because that is where the flag is known. The function returns a string, so a fatal assertion cannot be used there, and `ADD_FAILURE` fits. It also removes whatever is at the path, so that a half-written or older file is not mistaken for the new picture. Returning an empty string on failure would be the alternative, but every caller would then have to check for it. The screenshot and race tests call the function directly without looking at a status, so a recorded failure serves them better, and they still get the path back.

For the shape, I let the decoder return a small struct with the width, the height and the bytes. `Screenshot` has similar fields, but it promises RGB order, while these bytes stay in the order FreeImage uses for 24-bit pictures. That order does not matter for the comparison, since both sides go through the same decoder, but labelling the bytes as RGB could mislead a later reader. The new check first requires each picture to have bytes, then compares width and height separately. With two unreadable files it now stops at the first assertion and names the saved file. With the swapped sizes it stops at 1024 against 768.

In recording mode I check `std::rename` and add the system's error text. This matters because a rename cannot cross file systems, and an artefact folder may well be on a different one from the source tree. Today such a recording run ends green with the old reference still in place. I considered copying the file as a fallback, but reporting the failure is enough to stop a false success. I store `errno` before building the message, since the streaming could overwrite it.

A missing reference already fails when the new picture decodes, but the message speaks of a wrong size. It now gets its own message with the path that was tried. The tolerance of one step per channel and the count in `differing` keep their meaning, because the loop still covers every byte of the new picture.

A test should pin down four cases: a save to an unwritable place, two unreadable files, swapped dimensions with a uniform colour, and a rename that fails. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from GoogleTest's `gtest-spi.h` suit these. An ordinary matching picture should still pass.

@@ -14,8 +14,10 @@
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -161,33 +163,46 @@
             row[3 * x + FI_RGBA_BLUE] = p[2];
         }
     }
-    FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
+    const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), 0) != FALSE;
     FreeImage_Unload(image);
+    if (!saved) {
+        // A half-written or older file must not pass for the picture that was not saved.
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot save the picture " << path;
+    }
     return path;
 }
 
 namespace {
 
-// A PNG's pixels as FreeImage decodes them, whatever their layout.
-std::vector<uint8_t> decodedPixels(const std::string& path) {
+// A PNG's size, and its pixels as FreeImage decodes them, whatever their layout.
+struct DecodedPicture {
+    unsigned width = 0;
+    unsigned height = 0;
     std::vector<uint8_t> bits;
-    // A PNG that cannot be loaded gives an empty vector.
+};
+
+DecodedPicture decodedPicture(const std::string& path) {
+    DecodedPicture picture;
+    // A PNG that cannot be loaded gives an empty picture.
     if (FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0)) {
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image);
-        const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
-        bits.resize(3u * width * height);
-        FreeImage_ConvertToRawBits(bits.data(), rgb, int(3 * width), 24, FI_RGBA_RED_MASK,
-                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+        picture.width = FreeImage_GetWidth(rgb);
+        picture.height = FreeImage_GetHeight(rgb);
+        picture.bits.resize(3u * picture.width * picture.height);
+        FreeImage_ConvertToRawBits(picture.bits.data(), rgb, int(3 * picture.width), 24,
+                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
         FreeImage_Unload(rgb);
         FreeImage_Unload(image);
     }
-    return bits;
+    return picture;
 }
 
 } // namespace
 
 // When TOLVA_RECORD_PICTURES is set, the new picture becomes the reference and nothing is
-// compared. Otherwise the sizes must match, and a missing reference decodes as empty and fails.
+// compared; a picture that cannot be moved there fails the test. Otherwise both pictures must
+// decode, with the same width and the same height.
 // One step per channel is allowed; differing counts only the channels beyond that, for the
 // message.
 void expectSameAsReference(const Screenshot& shot, const std::string& name) {
@@ -195,15 +210,22 @@
         std::string(TOLVA_SOURCE_DIR) + "/tests/pictures/" + name + ".png";
     const std::string shown = saveScreenshot(shot, "pictures-" + name);
     if (std::getenv("TOLVA_RECORD_PICTURES") != nullptr) {
-        std::rename(shown.c_str(), reference.c_str());
+        if (std::rename(shown.c_str(), reference.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << name << ": cannot move " << shown << " to " << reference << ": "
+                          << std::strerror(error);
+        }
         return;
     }
-    const std::vector<uint8_t> got = decodedPixels(shown), expected = decodedPixels(reference);
-    ASSERT_EQ(got.size(), expected.size()) << name << ": no reference picture of this size";
+    const DecodedPicture got = decodedPicture(shown), expected = decodedPicture(reference);
+    ASSERT_FALSE(got.bits.empty()) << name << ": cannot read back " << shown;
+    ASSERT_FALSE(expected.bits.empty()) << name << ": no readable reference at " << reference;
+    ASSERT_EQ(got.width, expected.width) << name << ": no reference picture of this size";
+    ASSERT_EQ(got.height, expected.height) << name << ": no reference picture of this size";
     int worst = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int gap = std::abs(int(got[i]) - int(expected[i]));
+    for (size_t i = 0; i < got.bits.size(); ++i) {
+        const int gap = std::abs(int(got.bits[i]) - int(expected.bits[i]));
         worst = std::max(worst, gap);
         differing += gap > 1 ? 1 : 0;
     }
